Getting a menu's JSON into a file depends on the shell today. The example in the export help, `tresslin export menu.bin > menu.json`, empties an existing `menu.json` before the tool has read the menu, so a menu that fails to load costs the user the old JSON. JSON of the sample menu takes a pipe from `new` into `export`.

Let `export` take `--out FILE` (`-` for standard output) and leave an old file intact when the export fails. Let `new` take `--json` and write the sample menu as the JSON that export gives for it. Both helps should explain this. Without these options, results stay the same.

RunExport has one destination: it appends the result of MenuToJson to strStdout. The tool writes strStdout out only when the command succeeds, so the tool itself never leaves half a document behind. The weak point is the step around it. The export help recommends `tresslin export menu.bin > menu.json`, and the shell opens and truncates `menu.json` before the tool starts.

Take a `menu.json` that someone has worked on for a while, and a `menu.bin` that turns out to be cut short. With the documented command, the shell empties `menu.json`, LoadMenuFile raises an InputError, nothing reaches standard output, and the user is left with a file of 0 bytes. With `tresslin export menu.bin --out menu.json`, the same InputError is raised before any output file is touched, so the old text survives.

RunNew has a related gap. Its help says to start a menu by changing it in JSON, yet the command can only write a binary record. To get the JSON, a user writes a menu file and exports it, or uses the pipe that the help shows, `tresslin new - --force | tresslin export -`. The object that RunNew creates already holds everything the JSON needs, so the detour through a second process gains nothing.

For the file output I choose an option rather than a second positional argument. The command line already treats `-o` as short for `--out`, so the spelling fits the tool, and export keeps its argument counts of 1 and 1. WriteFileAtomically supplies the required behaviour: it writes a temporary file beside the target and renames it into place once it is complete. It also refuses a target that the command has read as an input, so `--out menu.bin` on an export of `menu.bin` ends in an error instead of replacing the menu with text.

WriteMenuFile has nearly the right shape, since it too takes a path or `-`. It is declared as the writer of records, though, and its messages may speak of a menu file. A small WriteJson in this file keeps the two kinds of output apart. It appends to strStdout for `-` and otherwise calls WriteFileAtomically. Export without `--out` passes `-`, so it still appends exactly the string that MenuToJson returns.

For `new --json`, the question is which version number to pass to MenuToJson. Export passes the version that the record carried. The object's virtual GetVersion might look like a shortcut, but nothing ties its value to the record format, so I do not rely on it. A record starts with its version as a little-endian 32-bit number, so I read it from the bytes that StoreRecord has just produced, through StringFile and CArchive. A record that starts with the bytes 65 00 00 00 gives 101. This keeps the number right if the module's stored version ever moves, and no version constant has to live in this file.

MenuToJson is also described as taking a loaded object, while RunNew holds one that is freshly created. Fields that are not stored, or that loading normalises, could in principle make the two differ. I therefore load the record back into the object with LoadRecord before converting it. The cost is one pass over a small record, and the result rests on the same steps as a real export: create, load, convert. That is what lets the help promise the same text that `tresslin export` prints.

The terminal check in RunNew needs a condition. RefuseBinaryToTerminal exists because the bytes of a record would drive a terminal, and JSON does not do that, which is also why export has no such check. So `tresslin new --json -` should print to a terminal without `--force`, while `tresslin new -` must still be refused there. The check stays ahead of LoadModule, so a refusal still costs no module load. Giving `--force` together with `--json` is harmless and has no effect.

At present `tresslin new --json menu.json` ends in a UsageError, because `--json` is not among the options of `new`. Afterwards it writes the sample menu's JSON to `menu.json`. `tresslin new menu.bin` still stores the created object and hands that record to WriteMenuFile as before.

The help texts have to change with the behaviour. The first export example becomes the `--out` form, because an example that can destroy the user's file is the one people copy. A short paragraph explains the difference from `>`. The help of `new` gains a paragraph on `--json` and an example, and the existing pipe example stays because it still works. If the options are repeated in a manual page or a completion script kept by hand, those probably need the same two entries, which still has to be checked.

Tests should compare the output of `new --json -` byte for byte with an export of a file made by `new`, since that pins both the version and the reload. They should check that `export --out` writes the same bytes that plain export prints and leaves standard output empty, and that `--out -` matches plain export. The most important case exports a truncated menu over an existing JSON file and expects an error and an unchanged file. One more should export a menu onto its own path and expect a refusal.

@@ -1,20 +1,53 @@
 // new, export and import: menu files and their JSON form.
 #include "host/cli/Commands.h"
+#include "framework/base/Archive.h"
 #include "host/files/FileIO.h"
 #include "host/module/MenuFile.h"
 #include "host/json/MenuJson.h"
 
 namespace {
 
+// The version a record carries: its first field, read as any archive reads it.
+int32_t RecordVersion(const std::string& record)
+{
+    StringFile file{std::string_view(record)};
+    CArchive ar(&file, CArchive::load);
+    int32_t nVersion = 0;
+    ar >> nVersion;
+    return nVersion;
+}
+
+// Writes JSON to strPath, or appends it to strStdout for "-". A file is replaced only once the
+// whole text is written, so a failure leaves the old one as it was.
+void WriteJson(const std::string& strPath, const std::string& json, std::string& strStdout)
+{
+    if (strPath == "-") {
+        strStdout += json;
+        return;
+    }
+    WriteFileAtomically(PathFromUtf8(strPath), json, SourceName(strPath));
+}
+
 void RunNew(const Invocation& invocation, std::string& strStdout)
 {
+    const std::string& path = invocation.positionals[0];
+    const bool bJson = invocation.Has("--json");
     // Checked first, so that a refused terminal costs neither a module load nor a new object.
-    RefuseBinaryToTerminal(invocation, invocation.positionals[0]);
+    // JSON is text and may go to a terminal.
+    if (!bJson)
+        RefuseBinaryToTerminal(invocation, path);
     std::unique_ptr<Module> module = LoadModule(invocation);
-    // No menu file is read: the record written is that of an object just created, which is the
-    // sample menu.
+    // No menu file is read: the record is that of an object just created, which is the sample
+    // menu.
     Extension object = module->Create();
-    WriteMenuFile(invocation.positionals[0], StoreRecord(*object), strStdout);
+    const std::string record = StoreRecord(*object);
+    if (!bJson) {
+        WriteMenuFile(path, record, strStdout);
+        return;
+    }
+    // Loaded back from its record, so that the JSON is what export gives for the menu file.
+    LoadRecord(*object, record, SourceName(path));
+    WriteJson(path, MenuToJson(*object, RecordVersion(record)), strStdout);
 }
 
 void RunExport(const Invocation& invocation, std::string& strStdout)
@@ -25,7 +58,10 @@
     LoadedMenu menu = LoadMenuFile(*module, invocation.positionals[0]);
     // The version found while loading goes along separately, because the object alone is not what
     // MenuToJson gets it from.
-    strStdout += MenuToJson(*menu.object, menu.nVersion);
+    const std::string json = MenuToJson(*menu.object, menu.nVersion);
+    // Nothing is written before the JSON is complete; without --out it goes to standard output.
+    const std::string* pOut = invocation.Find("--out");
+    WriteJson(pOut ? *pOut : std::string("-"), json, strStdout);
 }
 
 void RunImport(const Invocation& invocation, std::string& strStdout)
@@ -59,10 +95,15 @@
     "Start a menu of your own from it: change it in JSON (tresslin export, then\n"
     "tresslin import) or in the editor (tresslin edit).\n"
     "\n"
+    "With --json the file written is JSON, the text that tresslin export\n"
+    "prints for the sample menu: change it, then make the menu file from it\n"
+    "with tresslin import.\n"
+    "\n"
     "Examples:\n"
     "  tresslin new menu.bin\n"
+    "  tresslin new --json menu.json\n"
     "  tresslin new - --force | tresslin export -",
-    1, 1, {ForceOption()}, RunNew,
+    1, 1, {ForceOption(), OptionInfo{"--json", nullptr, "write JSON instead of a menu file"}}, RunNew,
 };
 
 // There is no ForceOption here because JSON may go to a terminal; RunExport never asks for it.
@@ -74,10 +115,14 @@
     "that comes with the tool (share/tresslin/tresslin-menu.schema.json): an\n"
     "editor that knows it checks and completes what you write.\n"
     "\n"
+    "With --out an old file is replaced only once the JSON is complete, so a\n"
+    "menu that cannot be read leaves it as it was; the shell's \">\" empties\n"
+    "the file first.\n"
+    "\n"
     "Examples:\n"
-    "  tresslin export menu.bin > menu.json\n"
+    "  tresslin export menu.bin --out menu.json\n"
     "  tresslin export menu.bin | grep color",
-    1, 1, {}, RunExport,
+    1, 1, {OptionInfo{"--out", "FILE", "write the JSON to FILE (\"-\": standard output)"}}, RunExport,
 };
 
 // RunImport takes the JSON path from positionals[0] and the menu path from positionals[1]
